create_value_by_key_dup cleans up by hand on every path where memory runs out. It has four such paths, each with its own call to ox_malloc_failed and its own list of what to free, and the value is duplicated in two separate places. Any further step would need yet another hand-matched cleanup, and a slip there means a leak or a missing message. Please rewrite the routine so that unfinished copies release themselves and the failure is reported from one place. Callers must get what they get today: the same results, the same single message, and an untouched list on failure.

create_value_by_key_dup does two jobs after one search. When env_entry_at finds an entry, it duplicates the value, frees the old one and puts the copy in its place. When there is no entry, it duplicates the key, then the value, and hands both to env_insert. The logic is right as it stands, so what I want to fix is its shape and not a wrong result.

The awkward part is what happens when an allocation fails. There are four exits for it: the value copy in the found branch, the key copy, the value copy on the insertion side, and env_insert itself. Each one calls ox_malloc_failed and returns 1, and each must free exactly what exists at that moment: nothing, nothing, key_dup, then key_dup and value_dup. The reader has to check each list against the lines above it, and the two statements that duplicate the value are the same statement written twice.

The cause is that the copies are plain char pointers, so nothing ties their release to the routine leaving early. I want each copy owned from the moment it is made until something takes it over. A std::unique_ptr whose deleter calls free does that. The strings must go back through free, as they do now, so the default deleter, which uses delete, would be wrong. A small function object as deleter also keeps the owner free of a stored function pointer.

The message is the other half. An owner can release memory, but it should not write to standard error, so I separate the storing from the reporting. An internal routine does the search, the copies and the insertion, and returns 1 in silence when memory runs out. create_value_by_key_dup calls it and, on a nonzero result, calls ox_malloc_failed once and returns 1. The existing remark that a silent failure would leave the variable missing moves there, because that is now where the reporting is decided.

I consider a single cleanup label with goto, since it would also gather the frees. In C++ a goto may not jump forward past an initialised local variable into its scope, so the pointers would all have to be declared at the top and set to null. That still leaves the release lists written by hand. Owners remove those lists altogether, and <memory> is a standard header, so no other file has to change.

Both branches need a copy of the value, so I make it once, after the search and before the test on found. On the insertion side this means the value is now copied before the key, where today the key comes first. The number of allocations on each path stays the same. If either copy fails, the list has not been touched yet and the caller still gets 1 and one message, so the order is not something a caller can tell apart.

Take the key "A" with no entry and the value "one", and let the second duplication fail. Today key_dup holds "A", value_dup is null, key_dup is freed by hand, the message is written and the result is 1. With the new lines value_dup holds "one", key_dup is null and the internal routine returns 1. The copy of "one" is freed as that routine ends, and only then does create_value_by_key_dup write the message and return 1. The release still comes before the message, as it does now.

Now take "A" already holding "one" and the new value "two". Today a copy of "two" is made, "one" is freed, found->value points at the copy and the result is 0. The new lines do the same, with release() giving the copy up to the entry. The copy is still made before the old value is freed, and that order must stay: a caller may pass the entry's own value as the argument, and freeing first would leave ox_strdup reading released memory.

The hand-over to env_insert needs the most care. Its contract is that on 0 it takes both strings over, and on 1 both stay with the caller and nothing is written. So I pass get() for each and call release() only after it has returned 0. Calling release() in the argument list would leak both strings on failure, and forgetting it after success would free strings that the list now owns. A short comment at that point says which side owns them.

What callers see does not move. The signature stays, and export keeps the result in a variable of its own, so 0 and 1 must mean what they mean now. The unit tests already expect 0 for an ordinary key and for the empty key, and nothing in the new lines looks at the content of a key before storing it, so both still hold.

A test worth having would make the first, second and later allocations fail in turn, for an absent key and for a present one. It would check that the result is 1, that the message appears once, that the list is as it was and that a leak checker stays quiet. That needs a way to make malloc fail on demand, and whether the test setup has one still has to be checked. Without it, setting a new key, overwriting it and reading both values back under a memory checker would cover the two hand-overs.

@@ -1,10 +1,21 @@
 #include <cstdlib>
+#include <memory>
 
 #include "env.h"
 #include "env_index.h"
 
 namespace
 {
+
+// Releases a string of the malloc family.
+struct s_str_free {
+    void operator()(char *str) const
+    {
+        free(str);
+    }
+};
+// A string on its way into the list: freed unless something takes it over.
+typedef std::unique_ptr<char, s_str_free> t_owned_str;
 
 // A new copy of the len bytes at from: a block of just that size, written
 // once (every environment string at start-up passes here twice).
@@ -37,39 +48,44 @@
     return ox_copy_of(str, len);
 }
 
-// The caller keeps key and value. 1 when memory runs out.
-int create_value_by_key_dup(const char *key, const char *value, t_list **env)
+namespace
+{
+
+// Stores copies of key and value. 1 when memory runs out: the list is then
+// as it was, no copy is left behind and nothing is written.
+int store_copies(const char *key, const char *value, t_list **env)
 {
     // An entry already there keeps its own key: only the value is copied.
     // One search serves the set and the insertion.
     t_env_path path;
     t_env *found = env_entry_at(env_seek(env, key, path), key);
+    // Copied before the old value goes: value may be that very string.
+    t_owned_str value_dup(ox_strdup(value));
+    if (value_dup == nullptr)
+        return 1;
     if (found != nullptr) {
-        char *value_dup = ox_strdup(value);
-        if (value_dup == nullptr) {
-            ox_malloc_failed();
-            return 1;
-        }
         free(found->value);
-        found->value = value_dup;
+        found->value = value_dup.release();
         return 0;
     }
-    char *key_dup = ox_strdup(key);
-    if (key_dup == nullptr) {
-        ox_malloc_failed();
+    t_owned_str key_dup(ox_strdup(key));
+    if (key_dup == nullptr)
         return 1;
-    }
-    char *value_dup = ox_strdup(value);
-    if (value_dup == nullptr) {
-        free(key_dup);
-        ox_malloc_failed();
+    // Both stay ours when the insertion fails, and are the list's after it.
+    if (env_insert(env, path, key_dup.get(), value_dup.get()) != 0)
         return 1;
-    }
-    // No entry could be had: said as every other allocation failure is, or
-    // the variable would be silently missing.
-    if (env_insert(env, path, key_dup, value_dup) != 0) {
-        free(key_dup);
-        free(value_dup);
+    key_dup.release();
+    value_dup.release();
+    return 0;
+}
+
+} // namespace
+
+// The caller keeps key and value. 1 when memory runs out: said as every
+// other allocation failure is, or the variable would be silently missing.
+int create_value_by_key_dup(const char *key, const char *value, t_list **env)
+{
+    if (store_copies(key, value, env) != 0) {
         ox_malloc_failed();
         return 1;
     }
